The navmesh build test for degenerate or huge input can pass for the wrong reason. Some of its triangles would give no floor even with ordinary coordinates, and no mesh exists before the bad build. Each non-finite or oversized case should fail because of its coordinates alone, floors too far apart in height should be covered, and a refused build should be shown to drop an existing mesh.

The infinite, NaN and 1e30 cases list their corners as the origin, the broken corner on X, then (0, 0, 1). NavBuildInput says a walkable triangle faces up when (b - a) x (c - a) points up. For the 1e30 case the Y component of that product is 0 * 0 - 1e30 * 1, which is negative, so the triangle is a ceiling. A build that has lost its coordinate limit could therefore still return null with a "nothing walkable" kind of error, and the test would accept it.

The case with floors 5 km apart is wound correctly, but its triangles have legs of 1 m. The inscribed circle of such a triangle has a radius of about 0.29 m, while the default agentRadius is 0.4 m, so erosion probably leaves nothing to walk on. The final ready() check has a similar weakness. Nothing in the loop ever builds a mesh successfully, so ready() is false before the bad Build as well as after it, and a stale mesh could not be noticed.

I want each of these cases to be a good floor with one thing wrong. The base is the triangle (0, 0, 0), (0, 0, 10), (10, 0, 0), whose normal points up and whose inscribed radius is about 2.9 m. The non-finite and 1e30 cases keep its first two corners and break the third. With 1e30 there, the Y component becomes 10 * 1e30, which is positive, so the winding no longer explains the refusal. The 5 km case uses two triangles of this size. I leave the single point and the line as they are, because having no area is exactly what they test.

Building the base triangle in the same world just before each bad Build does two jobs. It proves that the shape is walkable with ordinary coordinates, and it puts a mesh in place that the refusal must remove. NavWorld documents that a failed build leaves none, so ready() has to turn from true to false, and NearestPoint at (2, 0, 2), a point on the floor that was just built, has to fail. I considered comparing error texts to tell the reasons apart, but that would tie the test to wording that nothing promises, so the existing check for a non-empty error stays as it is.

The table also has no case for height. NavMeshBuild.h limits a build to kNavMaxHeightCells, which is 8000. Two floors at y = 0 and y = 1000 span 10000 cells at the default cellHeight of 0.1 m, while their ground area is only 10 m square, so only the height limit can refuse them. The base build uses ASSERT_TRUE, since the checks after it mean nothing without a mesh, and it carries c.what like the other checks so that a failure names its case.

@@ -35,12 +35,17 @@
   } cases[] = {
       {"all corners at one point", {Vec3{1, 0, 1}, Vec3{1, 0, 1}, Vec3{1, 0, 1}}},
       {"a line", {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}}},
-      {"an infinite corner", {Vec3{0, 0, 0}, Vec3{INFINITY, 0, 0}, Vec3{0, 0, 1}}},
-      {"a corner that is not a number", {Vec3{0, 0, 0}, Vec3{NAN, 0, 0}, Vec3{0, 0, 1}}},
-      {"a corner at 1e30", {Vec3{0, 0, 0}, Vec3{1e30f, 0, 0}, Vec3{0, 0, 1}}},
+      // From here on the triangles face up and are wide enough for the agent, so that only their
+      // coordinates can be the reason for the refusal.
+      {"an infinite corner", {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{INFINITY, 0, 0}}},
+      {"a corner that is not a number", {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{NAN, 0, 0}}},
+      {"a corner at 1e30", {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{1e30f, 0, 0}}},
       {"floors 5 km apart",
-       {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{5000, 0, 5000}, Vec3{5000, 0, 5001},
-        Vec3{5001, 0, 5000}}},
+       {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 0}, Vec3{5000, 0, 5000}, Vec3{5000, 0, 5010},
+        Vec3{5010, 0, 5000}}},
+      {"floors 1 km above each other",
+       {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 0}, Vec3{0, 1000, 0}, Vec3{0, 1000, 10},
+        Vec3{10, 1000, 0}}},
   };
   for (auto& c : cases) {
     NavBuildInput in;
@@ -48,8 +53,15 @@
     std::string error;
     EXPECT_EQ(BuildNavMesh(in, NavBuildSettings{}, &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The same triangle with ordinary corners is a floor; the refused build must drop its mesh.
+    NavBuildInput floor;
+    floor.walkableTriangles = {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 0}};
+    ASSERT_TRUE(nav().Build(floor)) << c.what;
+    ASSERT_TRUE(nav().ready()) << c.what;
     EXPECT_FALSE(nav().Build(in)) << c.what;
     EXPECT_FALSE(nav().ready()) << c.what;
+    Vec3 p;
+    EXPECT_FALSE(nav().NearestPoint({2, 0, 2}, p)) << c.what;
   }
 }
 
